The round icon buttons and the clickable pills give no sign that a mouse press has registered. While the button is held down they look just as they do under a resting pointer, and dragging off to cancel is only implied by the hover colours going away. A widget that holds the keyboard focus has no mark of its own either. Please make both kinds show when they are held and a release would click, and when they hold visible keyboard focus. Plain pills, the resting and hovered looks, and the returned responses should stay as they are.

Both widgets follow the same pattern: submit an invisible item, read it back through `response_of_last`, choose colours and paint a box with an icon or text in it. The only interaction state that reaches the painting is `r.hovered`, which goes into `round_button_colours` and `pill_colours`. A button under the pointer and a button being pressed therefore produce the same pixels. The user sees nothing between pressing the mouse button and whatever the click later causes.

The cause is in the reader. `Response` carries clicked, hovered, changed and the rectangle, and `response_of_last` fills only those, with `false` for changed. ImGui knows whether the last item is active and whether it is focused, but nobody asks. Since `InvisibleButton` is used precisely because it paints no button face, these widgets have to draw such feedback themselves.

I do not want to extend `Response`. It is the shared type from the general widgets, its shape is declared elsewhere, and callers only need the click and the hover from it. Held and focused matter to the painting alone. So I wrap it in a local `ItemState` with the response plus two flags, filled by `state_of_last`, which replaces `response_of_last`. Both widgets still return the plain `Response` with the same values in it.

Held needs care, because ImGui keeps an item active while the mouse button is down even when the pointer has been dragged away. A release out there is not a click. If I used `IsItemActive` alone, the button would look pressed at the very moment when letting go does nothing. I therefore require active and hovered together. Dragging off brings back the resting look, and dragging back in restores the pressed one, so the picture always says what a release would do.

Focus has a different trap. Clicking a button with the mouse also moves ImGui's focus to it, so `IsItemFocused` alone would leave a ring on every button that was ever clicked until the focus moved on. `NavVisible` in the IO structure says whether the focus mark is meant to be shown, and it goes off on mouse use. It is updated at the start of a frame, though, so in the frame of the mouse press it can still hold the previous value. Leaving out frames with a left click avoids a ring that flashes once on the newly clicked button.

ImGui's own hover test also answers true for the focused item while the keyboard is steering, so a focused button probably picks up its hover colours in that phase. That is no substitute for a mark, because it looks the same as a resting pointer and goes away once the mouse moves. Whether the program switches keyboard navigation on in its ImGui context still has to be checked. If it does not, `NavVisible` stays false and the ring simply never appears.

For the colours I considered new entries in `ButtonColours` and `PillColours`, but those belong to the theme and their choices by look and tone are made there. The widget already receives a colour that has to be readable on its fill: `c.icon` for the button and `c.text` for the pill. Using that for both the press wash and the focus ring adapts to every look and tone. An accent ring, by contrast, could disappear on a fill that is itself close to the accent.

The wash is the content colour passed through `times` with 0.18 and laid over the fill, below the border. `times` scales all four channels, which is right for premultiplied colours, and `draw_colour` then converts the result as for every other colour here. For a content colour of 230, 230, 230, 255 it gives 41, 41, 41, 46, a light veil on a dark button. With a dark content colour it darkens instead, so one rule serves light and dark palettes.

Colour alone may be weak on some fills, so the content of a held widget also moves down by 1 point. Take a round button from (100, 50) to (130, 80). Today its icon is centred on (115, 65), whether it is hovered or held. With the change the hovered button still centres it there, and the held one centres it on (115, 66) over the washed fill. A whole point is preferable to a fraction, which could soften the icon.

The pill gets the same treatment through `mid`, which both its icon and its text already use. For a clickable pill from y = 100 to y = 125, `mid` is 112.5 at present and becomes 113.5 while the pill is held. Shifting `mid` once keeps the icon and the text aligned, which two separate offsets would not guarantee as plainly.

The focus ring goes inside the box and not around it. The comment at the badge says that the disc reaches past the clip of the row, and it needs a clip rectangle of its own for that. A ring outside the button would need the same. With an inset of 2 points, the example button gets a ring from (102, 52) to (128, 78), with a corner radius of 7 where the box has 9. The 17-point icon spans 106.5 to 123.5, so the two do not touch. The badge is painted later and covers the ring's corner, which is the right order, and it stays put while the icon moves.

A plain pill is a dummy without an id, so ImGui reports it neither as active nor as focused. It can use the same reader and the same box painting without a special case, and it keeps its look even with the mouse button down on it. I say so in the comment beside the dummy, because the shared path otherwise looks as if a label could be pressed.

The two widgets repeat the fill and border calls with different radii. Adding wash and ring twice would double that, so one `paint_box` does all four steps. When nothing is held or focused it issues the same filled rectangle followed by the same 1-point outline as now, so the toolbar's buttons and the people pill should draw as before at rest. I also rename the local `pressed` to `clicked`: the value `InvisibleButton` returns is the completed click, and beside a held state the old name would invite the wrong reading.

A test can pin this down by drawing one button over several frames: pointer resting on it, mouse down, pointer dragged off with the button still down, pointer back, mouse up. The drawn vertices should differ between hover and mouse down, the dragged-off frame should match the resting one, and `clicked` should be true on the release alone. A second case should click a button with the mouse and check that no ring follows, and a third should hold the mouse down on a plain pill and compare it with the hovered pill. The current frame test that draws a button with a badge of 12 needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the meeting's small widgets straight into ImGui draw lists. A widget first submits an
  * invisible button or a dummy, which reserves the space and takes the input, then reads that
- * item's rectangle and hover state and paints over it with the colours chosen for that state.
+ * item's rectangle and its hover, press and focus state, and paints over it with the colours chosen
+ * for that state.
  * Tooltip and cursor calls come last and refer to the same item, so no other ImGui item may be
  * submitted in between.
  */
@@ -78,10 +79,47 @@
 
 namespace {
 
+// How a held or focused widget differs from a resting one; lengths are in points.
+constexpr float kPressShift = 1;     // a held widget's icon and text move down by this
+constexpr float kPressWash = 0.18f;  // share of the content colour laid over a held widget's fill
+constexpr float kFocusInset = 2;     // from the widget's edge to the focus ring
+constexpr float kFocusWidth = 1.5f;
+
+// The response for the caller, and two states that only the painting here needs.
+struct ItemState {
+  Response response;
+  bool held = false;     // the button is down, and letting go now would be a click
+  bool focused = false;  // has the keyboard focus while ImGui wants that focus shown
+};
+
 // Reads ImGui's last item, so it must run directly after the button or dummy it describes.
-Response response_of_last(bool clicked) {
-  return Response{clicked, ImGui::IsItemHovered(), false, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+ItemState state_of_last(bool clicked) {
+  ItemState s;
+  s.response = Response{clicked, ImGui::IsItemHovered(), false, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  // The item stays active while the pointer is dragged off it, but a release out there is no click.
+  s.held = ImGui::IsItemActive() && s.response.hovered;
+  // A mouse click moves the focus too, and NavVisible goes off for it. That flag is only updated
+  // at the start of a frame, so the frame of the mouse press itself has to be left out here.
+  s.focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  return s;
 }
+
+// Paints the widget's box. `content` is the colour of the icon or text that follows; it is readable
+// on the fill in every look, so the press wash and the focus ring use it as well.
+void paint_box(ImDrawList* dl, const ItemState& item, Rgba fill, Rgba border, Rgba content, float radius) {
+  ImVec2 a = item.response.min, b = item.response.max;
+  dl->AddRectFilled(a, b, draw_colour(fill), radius);
+  if (item.held) dl->AddRectFilled(a, b, draw_colour(times(content, kPressWash)), radius);
+  dl->AddRect(a, b, draw_colour(border), radius, 0, 1.0f);
+  if (item.focused) {
+    // Inside the box, because the row the widget sits in would clip a ring around it.
+    ImVec2 ring_a(a.x + kFocusInset, a.y + kFocusInset), ring_b(b.x - kFocusInset, b.y - kFocusInset);
+    dl->AddRect(ring_a, ring_b, draw_colour(content), radius - kFocusInset, 0, kFocusWidth);
+  }
+}
+
+// How far down the icon and text are drawn from their resting place.
+float content_shift(const ItemState& item) { return item.held ? kPressShift : 0.0f; }
 
 }  // namespace
 
@@ -90,16 +128,18 @@
   // The inner label is the same for all round buttons; the pushed id is what keeps their click
   // states apart.
   ImGui::PushID(id.data(), id.data() + id.size());
-  bool pressed = ImGui::InvisibleButton("##round", ImVec2(30, 30));
+  bool clicked = ImGui::InvisibleButton("##round", ImVec2(30, 30));
   ImGui::PopID();
   // An icon's label is its tooltip.
   if (!tooltip.empty()) ui::note_item(tooltip);
-  Response r = response_of_last(pressed);
+  const ItemState item = state_of_last(clicked);
+  const Response& r = item.response;
   ButtonColours c = round_button_colours(theme, look, r.hovered);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(r.min, r.max, draw_colour(c.fill), 9);
-  dl->AddRect(r.min, r.max, draw_colour(c.border), 9, 0, 1.0f);
-  draw_icon(dl, icon, 17, c.icon, ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
+  paint_box(dl, item, c.fill, c.border, c.icon, 9);
+  ImVec2 icon_centre((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2 + content_shift(item));
+  draw_icon(dl, icon, 17, c.icon, icon_centre);
+  // The badge covers the corner of the focus ring and stays in place while the icon moves.
   if (badge && *badge != 0) {
     ui::note_item("meet.badge");
     std::string t = badge_text(*badge);
@@ -121,21 +161,23 @@
 Response pill(const MeetTheme& theme, std::string_view id, std::optional<std::string_view> icon, std::string_view text,
               Tone tone, bool clickable, std::string_view tooltip) {
   float w = pill_width(toolkit_measure(), icon.has_value(), text);
-  bool pressed = false;
+  bool clicked = false;
   if (clickable) {
     ImGui::PushID(id.data(), id.data() + id.size());
-    pressed = ImGui::InvisibleButton("##pill", ImVec2(w, 25));
+    clicked = ImGui::InvisibleButton("##pill", ImVec2(w, 25));
     ImGui::PopID();
   } else {
-    // A dummy takes no clicks but still reports hover, so a plain label can show its tooltip.
+    // A dummy takes no clicks but still reports hover, so a plain label can show its tooltip. It has
+    // no id, so ImGui never reports it as active or focused and it keeps its plain look.
     ImGui::Dummy(ImVec2(w, 25));
   }
-  Response r = response_of_last(pressed);
+  const ItemState item = state_of_last(clicked);
+  const Response& r = item.response;
   PillColours c = pill_colours(theme, tone, clickable, r.hovered);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(r.min, r.max, draw_colour(c.fill), 13);
-  dl->AddRect(r.min, r.max, draw_colour(c.border), 13, 0, 1.0f);
-  float mid = (r.min.y + r.max.y) / 2;
+  paint_box(dl, item, c.fill, c.border, c.text, 13);
+  // The icon and the text both hang on this line, so they move together while the pill is held.
+  float mid = (r.min.y + r.max.y) / 2 + content_shift(item);
   // The icon starts 11 px in and is 14 wide, hence its centre at 11 + 7; the text follows at 31,
   // which leaves a gap of 6.
   if (icon) draw_icon(dl, *icon, 14, c.text, ImVec2(r.min.x + 11 + 7, mid));
